The file watcher always waits a fixed 500 ms for a path to go quiet before it passes the change on, and nobody can alter that without rebuilding. Projects whose builds or formatters write files in slow bursts need a longer wait, and people who want quicker reloads need a shorter one. Let users set the wait through an environment variable, `QUILLORY_WATCH_QUIET_MS`, in whole milliseconds from 50 to 60000. Unset or empty, behaviour stays as it is. An unusable value must be reported on standard error and must not stop a project from being watched. A start should also log any non-default wait.

Starting a watcher calls `create_debouncer` with one argument, the lambda that forwards each `DebounceResult` to `on_debounced_events`. The function also takes a second parameter, the quiet period, which defaults to `kQuietPeriod`, 500 ms. Because the start never passes that parameter, every watcher runs with the default. The debouncer can already be tuned, but no user can reach the setting.

One value cannot suit every project. If a tool rewrites a file every 800 ms while it works, a 500 ms wait probably expires between the writes, so the page is told about changes several times during one operation. Someone who edits single files by hand has the opposite wish and would rather see the change sooner. Both needs concern the moment the watcher is built, so this is the right place to answer them.

I choose an environment variable because `start_file_watcher` is called with a registry, a handle slot and a project path, and the command passes exactly those. A further parameter would change the declaration and would also need a new field in what the page sends. A variable leaves the signature alone and needs no stored format. The cost is that one value applies to all projects in the process, which is acceptable for a preference about a machine or a way of working.

Parsing gets a small function of its own, `parse_quiet_period`, which returns an optional number of milliseconds. It uses `std::from_chars` on an unsigned integer and requires the parse to end exactly at the end of the text. That rejects a sign, a leading space and a unit suffix without special cases. A number too large for the type comes back with an error code, so it is rejected as well and cannot wrap around to something that looks plausible.

The accepted range is 50 to 60000 ms, both ends included. A value near zero would defeat the purpose of debouncing, since one save can produce several events. A wait of more than a minute would look like a watcher that has stopped working. I prefer rejecting values outside the range to clamping them, because then a single rule covers every bad value: it is reported, and the default applies.

A bad value must not make the start fail. The returned error is what the page finally sees, and losing file watching over a mistyped preference is worse than running with 500 ms. So `configured_quiet_period` writes a line with `eprint_line` that quotes the value, states the range and names the wait used instead. An unset or empty variable returns `kQuietPeriod` with no message, because neither is a mistake.

Take the value `2000`. At present the variable has no meaning, and the debouncer is created with 500 ms. With the new code the whole text parses, 2000 lies inside the range, and `create_debouncer` receives 2000 ms. Once the project root is being watched, standard output also carries `[FileWatcher] Quiet period: 2000 ms`.

Now take `2s`. `std::from_chars` reads the 2 and stops at the letter, so the end check fails and the parser returns nothing. Standard error then shows `[FileWatcher] Ignoring QUILLORY_WATCH_QUIET_MS='2s': expected whole milliseconds from 50 to 60000, using 500 ms`, and the watcher is created with the same wait as today. The value `49` takes the same route, although it parses cleanly, because it fails the range check.

The extra standard output line appears only when the wait differs from `kQuietPeriod`. Someone who sets nothing therefore sees the same output as before, and someone who sets a value can confirm that it took effect. Setting the variable to `500` prints nothing extra either, which is right because the behaviour is the default one. I leave the existing messages about the watched root and about a failed debouncer as they are.

The variable is read at each start, just before the debouncer is created, and not once into a static. This keeps the helper free of state and lets a test change the variable between two starts. It also means that a bad value is reported again for each project started, which I accept because each of those watchers really does fall back. Starts may run on different threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Whether any other part of the program does that at run time still has to be checked, though it is unlikely.

Tests should start a watcher with the variable unset, set to `2000`, and set to each of `49`, `60001`, `2s` and `-5`, and expect every start to succeed. The boundary values `50` and `60000` deserve a case each, checked through the logged line, since an inclusive bound is easy to get wrong. A timing test could set a long wait and check that no event reaches a fake application handle shortly after 500 ms. Each test has to restore the variable afterwards, so that the existing watcher tests go on running with the default.

@@ -4,12 +4,22 @@
  * with its watches, and takes the registry lock only at the end, so the slow work holds up no
  * other command. A failure before that point leaves the map, and a watcher already running for the
  * project, untouched.
+ *
+ * The environment variable QUILLORY_WATCH_QUIET_MS sets the quiet period of the watchers started
+ * here; a value that cannot be used is reported and the default applies.
  */
 #include "file_watcher/watchers.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/diag.h"
 #include "file_watcher/project_watcher.h"
@@ -21,6 +31,38 @@
 bool can_examine(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long a path must stay quiet before its change is handed on, in whole milliseconds.
+constexpr const char* kQuietPeriodVariable = "QUILLORY_WATCH_QUIET_MS";
+
+// The range the variable accepts, both ends included. Much shorter, and one save could arrive as
+// several batches; much longer, and the watcher would seem to have stopped.
+constexpr std::chrono::milliseconds kMinQuietPeriod{50};
+constexpr std::chrono::milliseconds kMaxQuietPeriod{60000};
+
+// Digits only: a sign, a space or a unit makes the text unusable, as does a value out of range.
+std::optional<std::chrono::milliseconds> parse_quiet_period(std::string_view text) {
+  unsigned int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const std::chrono::milliseconds quiet{ms};
+  if (quiet < kMinQuietPeriod || quiet > kMaxQuietPeriod) return std::nullopt;
+  return quiet;
+}
+
+// Never fails: a mistyped preference must not cost the project its watcher.
+std::chrono::milliseconds configured_quiet_period() {
+  const char* raw = std::getenv(kQuietPeriodVariable);
+  if (raw == nullptr || *raw == '\0') return kQuietPeriod;
+
+  if (auto quiet = parse_quiet_period(raw)) return *quiet;
+  eprint_line("[FileWatcher] Ignoring " + std::string(kQuietPeriodVariable) + "='" + raw +
+              "': expected whole milliseconds from " + std::to_string(kMinQuietPeriod.count()) + " to " +
+              std::to_string(kMaxQuietPeriod.count()) + ", using " + std::to_string(kQuietPeriod.count()) + " ms");
+  return kQuietPeriod;
 }
 
 }  // namespace
@@ -39,7 +81,9 @@
   // The lambda owns a copy of the context, since the debounce thread goes on using it after this
   // function has returned.
   HandlerContext context{std::move(app), project_path};
-  auto created = create_debouncer([context](const DebounceResult& r) { on_debounced_events(context, r); });
+  // Read at each start, and fixed for the life of the watcher.
+  const std::chrono::milliseconds quiet = configured_quiet_period();
+  auto created = create_debouncer([context](const DebounceResult& r) { on_debounced_events(context, r); }, quiet);
   if (!created.ok()) return Err("Failed to create debouncer: " + created.error());
   // An early return from here on drops the new watcher, which joins its threads.
   ProjectWatcher watcher = std::move(created.value());
@@ -54,6 +98,10 @@
   auto r = add_watch(watcher, project_path, false);
   if (!r.ok()) return Err("Failed to watch project root: " + r.error());
   print_line("[FileWatcher] Watching project root: " + project_path);
+  // Only a changed quiet period is worth a line.
+  if (quiet != kQuietPeriod) {
+    print_line("[FileWatcher] Quiet period: " + std::to_string(quiet.count()) + " ms");
+  }
 
   {
     auto map = registry.lock();
